When a hook or scene builder keeps creating work for the pass that is running it, the world hangs and the log says nothing. Three cases are affected: a builder that requests its own scene again, an OnDestroy that spawns a replacement root while a scene is unloaded or the world is torn down, and a hook that queues another destroy every time deferred destruction runs. Please have the log give one warning per runaway pass, naming the scenes or nodes involved. Ordinary frames should log nothing new, and what gets loaded or destroyed must not change.

Several passes in World work until a list is empty, not for a fixed number of rounds. CompleteSceneLoads loops while loadRequests has entries, ProcessDestroyQueue loops while either destroy queue has entries, and scene unloading calls DestroyNow on the last root until there are no roots left. The comments state that this is deliberate: builders and hooks may ask for more, and the extra work completes in the same call. The weakness is that nothing notices when the extra work never stops.

The simplest example is a builder for a scene "Menu" that calls LoadScene("Menu") while it runs. Today the request lands in the emptied list, the while condition is true again, and the scene is rebuilt without end. The process looks frozen and the log is silent, so the only way to find the cause is to attach a debugger. With the new check, the first 100 rounds run as they do now. At the start of the next one a warning says that scene loads have run 100 rounds without finishing and that 'Menu' is still requested.

Unloading has the same problem in another form. If OnDestroy puts a replacement root into the scene being emptied, and the replacement does the same, the roots list never becomes empty. This can happen in the world's destructor, in a Single load, and in the cleanup after a loader reports failure. These places repeat the same while loop over roots, so I want one file-local function, DrainRoots, to hold the loop and its diagnostic. Otherwise the counting would have to be written out four times, because the destructor needs it for the loaded scenes and again for the persistent one.

DestroyNow is a private member, so a free function cannot call it directly. Declaring a new member would mean changing the header for something purely internal. Instead, DrainRoots takes a callable, and the two member functions that need it pass a small lambda around DestroyNow. The roots themselves are reachable through the public Roots() accessor, so the helper needs no special access to Scene.

A plain step limit would be wrong for roots, because a large scene legitimately needs one step per root. The limit is therefore the number of roots at the start plus 1000. A scene that starts with 3 roots and keeps respawning one is reported after 1003 steps, while a scene with 5000 roots and well-behaved hooks takes at most 5000 steps against a limit of 6000 and stays quiet. The margin also leaves room for hooks that spawn a little debris which does not respawn.

The deferred destroy queue is counted in rounds, since each round moves the whole queue aside and works through it. Queuing 5000 nodes at once is one round. Only a chain in which every round queues the next one gets near the limit of 1000. Scene loads get the lower limit of 100, because a single round may build a whole level, and waiting for 1000 of those could take so long that nobody would see the message.

I considered breaking out of the loops once the limit is reached, and decided against it. Leaving the roots loop early would let a scene be popped with nodes whose hooks have not run, and dropping queued destroys would change what the game sees. A very long but finite chain is also still valid, and it should finish as it does today. So this is a warning and not an error, and its wording asks whether a hook is responsible instead of claiming it. The comparison is for equality with the counter, which gives one message per runaway pass and avoids flooding the log.

The message has to identify the culprit to be useful. For roots it names the scene and the node about to be destroyed. For the queues it lists the scenes or nodes still waiting, quoting the first five and counting the rest, so that a long queue still fits on one line. In the destroy queue a Ref may already read as null, and a component may already be marked destroyed, so both are left out of the list. If no names remain, there is nothing left to destroy in that round and no hook to refill the queue, so no warning is needed.

The names must be collected before the queues are moved aside, which is why each check sits at the top of its loop. The cost in an ordinary frame is one counter comparison per round, and the name strings are built only when a limit is reached.

A test cannot use a truly endless hook, because the loop deliberately continues. It can use a builder that requests its own scene a fixed number of times, say 150, and then check that Log::Count finds one warning and that the last load still completed. A second test with about ten repeats should find no warning. The same pair works for a respawning root and for a destroy chain, with more than 1000 repeats in the noisy version.

@@ -21,6 +21,35 @@
 // Slack for rounding in the summed clock: fifty steps of 0.02f add up to about 0.99999998, which
 // must still count as 1 second.
 constexpr double kTimeEpsilon = 1e-6;
+// Some passes run until their list is empty, and hooks that keep refilling it would hang the game
+// in silence. Past these limits the log names the cause; the pass itself goes on unchanged. Loads
+// get fewer rounds, as each may build a whole level.
+constexpr size_t kDrainLimit = 1000;
+constexpr size_t kLoadRoundLimit = 100;
+
+// Quotes the first few names and counts the rest, so that a long queue still fits on one line.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// Destroys the roots of a scene, last first, including those that hooks add meanwhile.
+void DrainRoots(const Scene& scene, const std::function<void(Node*)>& destroy) {
+    // Counted from the roots present now, so that a large scene is not taken for a runaway one.
+    const size_t limit = scene.Roots().size() + kDrainLimit;
+    size_t steps = 0;
+    while (!scene.Roots().empty()) {
+        Node* last = scene.Roots().back().get();
+        if (steps++ == limit)
+            Log::Warning("Scene '" + scene.Name() + "' is not empty after " + std::to_string(limit) +
+                         " destroy steps; next is '" + last->name +
+                         "'. Does a hook add nodes while the scene is unloaded?");
+        destroy(last);
+    }
+}
 }  // namespace
 
 World::World() : persistent(std::make_unique<Scene>("DontDestroyOnLoad")), random(Random::LastSeed()) {
@@ -31,13 +60,13 @@
 World::~World() {
     // Set before any hook runs, so that OnDestroy can tell teardown from play.
     shuttingDown = true;
+    auto destroyNow = [this](Node* node) { DestroyNow(node); };
     // Scenes go first, newest first, so that OnDestroy hooks still find the services.
     while (!scenes.empty()) {
-        auto& s = scenes.back();
-        while (!s->roots.empty()) DestroyNow(s->roots.back().get());
+        DrainRoots(*scenes.back(), destroyNow);
         scenes.pop_back();
     }
-    while (!persistent->roots.empty()) DestroyNow(persistent->roots.back().get());
+    DrainRoots(*persistent, destroyNow);
     systems.clear();
     // A service that fetches another in its constructor is listed after it, because Get records a
     // service once it is built. Going backwards destroys the dependent one first.
@@ -120,9 +149,18 @@
 void World::LoadScene(const std::string& name, LoadSceneMode mode) { loadRequests.push_back({name, mode}); }
 
 void World::CompleteSceneLoads() {
+    auto destroyNow = [this](Node* node) { DestroyNow(node); };
+    size_t rounds = 0;
     // Builders and destroy hooks may request more loads. Those land in the emptied list and
     // complete in the same call.
     while (!loadRequests.empty()) {
+        if (rounds++ == kLoadRoundLimit) {
+            std::vector<std::string> names;
+            for (auto& req : loadRequests) names.push_back(req.name);
+            Log::Warning("Scene loads have run " + std::to_string(kLoadRoundLimit) +
+                         " rounds without finishing; still requested: " + NameList(names) +
+                         ". Does a scene builder or hook request a load every time?");
+        }
         auto requests = std::move(loadRequests);
         loadRequests.clear();
         for (auto& req : requests) {
@@ -135,8 +173,7 @@
             }
             if (req.mode == LoadSceneMode::Single) {
                 while (!scenes.empty()) {
-                    auto& s = scenes.back();
-                    while (!s->roots.empty()) DestroyNow(s->roots.back().get());
+                    DrainRoots(*scenes.back(), destroyNow);
                     scenes.pop_back();
                 }
             }
@@ -152,7 +189,7 @@
             if (!ok) {
                 // The loader has said why when the scene exists but is broken.
                 Log::Error("Scene '" + req.name + "' couldn't be loaded");
-                while (!scene.roots.empty()) DestroyNow(scene.roots.back().get());
+                DrainRoots(scene, destroyNow);
                 // Matched by address, since additive loads can leave several scenes with the same
                 // name.
                 std::erase_if(scenes, [&](auto& s) { return s.get() == &scene; });
@@ -469,8 +506,21 @@
             ++it;
         }
     }
+    size_t rounds = 0;
     // Hooks run here may queue further destroys, which are drained in the same frame.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+        if (rounds++ == kDrainLimit) {
+            std::vector<std::string> names;
+            for (auto& ref : destroyQueue)
+                if (Node* n = ref.Get()) names.push_back(n->name);
+            for (auto& ref : componentDestroyQueue)
+                if (Component* c = ref.Get(); c && !c->destroyed) names.push_back(c->owner->name);
+            // Without names everything queued is gone already, and this round is the last.
+            if (!names.empty())
+                Log::Warning("Deferred destruction has run " + std::to_string(kDrainLimit) +
+                             " rounds without finishing; still queued on: " + NameList(names) +
+                             ". Does a hook queue another destroy every time?");
+        }
         auto nodes = std::move(destroyQueue);
         destroyQueue.clear();
         for (auto& ref : nodes)
